Several painting checks for markup text pass whatever the painting does, or cannot tell a right result from a wrong one. The wrap test measures only columns inside its own rectangle, the twenty repeated paints are followed by no check, and right-aligned text cannot show that the left indent is ignored. Centred text would also pass if it sat at the bottom or at the right edge, and the background fill is judged by one pixel. Make these tests fail when the behaviour they describe breaks, keeping their bounds loose enough for different glyph shapes.

The painting tests draw text into a `QImage` and look at the box around the pixels that differ from the background. That approach is sound, but a few checks are placed where a wrong result gives the same answer as a right one. I want to go through those checks and make each one able to fail for the reason its message or test name gives.

The clearest case is `TooWideTextWraps`. The image is 120 by 120 and the searched region is the same 120 by 120, so the largest value `ink.right()` can take is 119. The check `EXPECT_LE(ink.right(), 119)` therefore holds for any painting at all, and the comment above it admits as much. A line running far past the rectangle would simply fall off the image. The height check does real work, but nothing looks at what happens beside the rectangle.

To make the right edge meaningful, the canvas has to be wider than the rectangle handed to `DrawMarkupText`. `Draw` currently always passes `image.rect()`, so I give it an optional last parameter, `area`, whose null default means the whole image. The existing calls keep their meaning. The alternative is to set up a painter by hand inside the wrap test, but that would repeat the colours and the white fill that `Draw` exists to provide, and the background test needs the same facility.

With the new lines the long text goes into columns 0 to 119 of an image 240 pixels wide, and the search covers the whole image. If the text stayed on one line without clipping and reached column 200, the present test would still see 119 at most, while the new one sees 200 and fails. If the line were clipped at the rectangle instead, the right edge would pass, but the box would be one line high and the check for more than 30 pixels would catch it. The two checks now complement each other.

The indent test has a subtler weakness. It draws `"<r>Hallo"` with an indent of 30 and expects ink at column 230 or beyond. The indent is a left inset, so moving the left side of a 240 pixel rectangle to 30 leaves its right edge where it was. Right-aligned text lands in the same place whether the indent is applied or ignored, so that check proves the alignment but not what the test name claims.

Centred text does reveal the difference, because an applied indent of 30 moves the centre by 15 pixels. For right-aligned text I need an indent large enough to leave no room. An indent of 235 leaves 5 columns out of 240, too few for the word, so applying it would have to clip or displace the text. Comparing the image drawn with indent 235 against the one drawn with indent 0 covers both tags in one short loop. `ParseMarkupText` is documented to apply the indent only without `"<c>"` and `"<r>"`, so the two images should be equal pixel for pixel. I assert first that the unindented image has ink, since two blank images would also be equal.

The centring test only bounds each box from one side. `centred.top()` above 15 is also true of text at the bottom of a 60 pixel image, and `top.left()` above 80 is also true of text pushed against the right edge. I add the opposite bounds: the bottom of the vertically centred ink stays below 45, and the right side of the horizontally centred ink stays below 160. These mirror the limits of 15 and 80 in a 240 by 60 image, so they are about as forgiving as the existing ones. A short word at 9 points should sit well inside them, while bottom-aligned or right-aligned text should not.

The background test reads pixel (10, 10) of a filled image. A fill that stopped halfway, or one that spilled over the rectangle, would pass. With `area` available I can draw an empty text into a rectangle 100 by 30 at (20, 10) on the white canvas. The box of non-white pixels must then equal that rectangle exactly, and no pixel inside it may differ from the fill colour. No glyphs are involved, so an exact comparison is safe here.

For the transparent marker, the pixel at (200, 50) lies well away from a short word in the top left corner. A solid fill of the whole rectangle would show there, but a dark patch just behind the glyphs would not. `Draw` starts from white, so text on a transparent background should match the same text drawn with a white background. Comparing the two images covers the area behind the letters as well. The check that red exceeds blue stays as it is.

In the `CNewTextCtrl` test, twenty renders run after the last expectation with the comment that painting leaves nothing behind, yet nothing is compared afterwards. Only a crash could make that loop fail. I keep a copy of the image from the first paint with the caption and compare it with the image after the loop. I also compare the face and height of `m_lf`, because the font is meant to be filled by the first paint only and should not drift with later ones.

One more step gives that comment its literal meaning. After the caption is set back to an empty string, another render into the same image must leave only the background colour. This is the state the test already expects before any caption is set, now reached from an image that holds text.

For whole-image comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the raw bytes of two `QImage` objects, which helps nobody. The message attached to each check says what was expected. The existing bounds keep their values, and the 119 in the wrap test becomes `area.right()`, which is the same number for a rectangle 120 pixels wide starting at 0.

@@ -61,13 +61,16 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // Fills the image with white first, so a transparent background leaves known pixels behind the
-// text. The text colour 0x0000FF is red in COLORREF order.
+// text. The text colour 0x0000FF is red in COLORREF order. `area` is the rectangle given to
+// DrawMarkupText, the whole image when it is null; a smaller one lets a test see what is painted
+// outside the rectangle.
 QImage Draw(const std::string& text, COLORREF back, int format, int indent,
-            QSize size = QSize(240, 60)) {
+            QSize size = QSize(240, 60), QRect area = QRect()) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  DrawMarkupText(painter, text, image.rect(), back, 0x0000FF, nullptr, indent, format);
+  const QRect rect = area.isNull() ? image.rect() : area;
+  DrawMarkupText(painter, text, rect, back, 0x0000FF, nullptr, indent, format);
   return image;
 }
 
@@ -80,9 +83,13 @@
   // than" checks below.
   ASSERT_FALSE(centred.isEmpty());
   ASSERT_FALSE(top.isEmpty());
+  // Centred text is bounded on both sides: text at the bottom or at the right edge would pass the
+  // "greater than" checks too.
   EXPECT_GT(centred.top(), 15) << "default format: vertically centred";
+  EXPECT_LT(centred.bottom(), 45) << "default format: not at the bottom";
   EXPECT_LT(top.top(), 8) << "\"<c>\": at the top";
   EXPECT_GT(top.left(), 80) << "\"<c>\": centred horizontally";
+  EXPECT_LT(top.right(), 160) << "\"<c>\": not at the right edge";
   EXPECT_LT(centred.left(), 5);
 }
 
@@ -93,6 +100,15 @@
   EXPECT_GE(indented.left(), 30);
   EXPECT_LT(indented.left(), 36);
   EXPECT_GE(right.right(), 230) << "right-aligned to the unindented edge";
+  // A left indent does not move the right edge, so the check above holds even if the indent is
+  // applied. An indent of 235 leaves 5 of the 240 columns, too few for the word, so applying it
+  // would change the picture with either tag.
+  for (const char* tagged : {"<c>Hallo", "<r>Hallo"}) {
+    const QImage unindented = Draw(tagged, 0xFFFFFF, 0, 0);
+    // Two images without ink would be equal as well.
+    ASSERT_FALSE(test::InkBox(unindented, unindented.rect(), kWhite).isEmpty()) << tagged;
+    EXPECT_TRUE(Draw(tagged, 0xFFFFFF, 0, 235) == unindented) << tagged << ": indent ignored";
+  }
 }
 
 // kDtVCenter stays in the format, but as with DrawText on Windows it works only together with
@@ -106,10 +122,12 @@
 
 TEST(DrawMarkupText, TooWideTextWraps) {
   const std::string longText = "Ein recht langer Text mit vielen Woertern darin";
-  const QRect ink =
-      test::InkBox(Draw(longText, 0xFFFFFF, 0, 0, QSize(120, 120)), QRect(0, 0, 120, 120), kWhite);
-  // 119 is the last column of the image, so the height check below is what proves the wrap.
-  EXPECT_LE(ink.right(), 119);
+  // The image is twice as wide as the rectangle, so a line that runs past the rectangle leaves ink
+  // there. A line cut off at the edge would pass that check, but not the one for the height.
+  const QRect area(0, 0, 120, 120);
+  const QImage image = Draw(longText, 0xFFFFFF, 0, 0, QSize(240, 120), area);
+  const QRect ink = test::InkBox(image, image.rect(), kWhite);
+  EXPECT_LE(ink.right(), area.right()) << "nothing beside the rectangle";
   EXPECT_GT(ink.height(), 30) << "more than one line";
 }
 
@@ -118,8 +136,17 @@
   // over it.
   const QImage filled = Draw("", 0x00FF00, 0, 0);
   EXPECT_EQ(filled.pixel(10, 10), ToQColor(0x00FF00).rgb());
+  // In a rectangle smaller than the image the fill covers every pixel of the rectangle and none
+  // around it.
+  const QRect area(20, 10, 100, 30);
+  const QImage part = Draw("", 0x00FF00, 0, 0, QSize(240, 60), area);
+  EXPECT_EQ(test::InkBox(part, part.rect(), kWhite), area) << "the fill ends at the rectangle";
+  EXPECT_EQ(test::InkBox(part, area, ToQColor(0x00FF00).rgb()), QRect()) << "no gap in the fill";
   const QImage transparent = Draw("Hallo", platform::kTransparentBack, 0, 0);
   EXPECT_EQ(transparent.pixel(200, 50), kWhite) << "nothing painted behind the text";
+  // That pixel is far from the glyphs. The image starts out white, so the whole picture has to be
+  // the one a white background gives.
+  EXPECT_TRUE(transparent == Draw("Hallo", 0xFFFFFF, 0, 0)) << "only the glyphs are painted";
   // The text colour reaches the pixels (red text here).
   const QRgb ink = test::DarkestPixel(transparent, QRect(0, 0, 120, 30));
   // White has equal red and blue, so red can exceed blue only where the red text was drawn.
@@ -139,7 +166,19 @@
   text.render(&image);
   const QRect ink = test::InkBox(image, image.rect(), ToQColor(0x00FFFF).rgb());
   EXPECT_GT(ink.top(), 3) << "centred vertically by default";
-  for (int i = 0; i < 20; ++i) text.render(&image);  // painting leaves nothing behind
+  // Painting again over the same image changes neither the pixels nor the stored font.
+  const QImage once = image.copy();
+  const LogFont stored = text.m_lf;
+  for (int i = 0; i < 20; ++i) text.render(&image);
+  EXPECT_TRUE(image == once) << "every paint gives the same pixels";
+  EXPECT_TRUE(text.m_lf.face == stored.face) << "only the first paint sets the face";
+  EXPECT_EQ(text.m_lf.height, stored.height) << "only the first paint sets the height";
+  // Without its caption the control is back to the bare background, although the image still holds
+  // the text of the last paint.
+  SetWindowCaption(&text, "");
+  text.render(&image);
+  EXPECT_EQ(test::InkBox(image, image.rect(), ToQColor(0x00FFFF).rgb()), QRect())
+      << "painting leaves nothing behind";
 }
 
 TEST(TextWnd, PaddedLineOnItsBand) {
